CaricaScalata can return a blurred picture although the JPEG file holds all the pixels that were asked for. Large JPEGs are decoded under the pixel limit meant for a printed page, and the coarse result is then enlarged to the requested size. A JPEG requested at a given size should be decoded at least that finely whenever the decoded picture fits the general 512 MiB limit, even though this takes more memory than today. If such a picture cannot be produced, the coarser one should still be returned. Carica and the pictures prepared for printing should stay as they are.

CaricaScalata promises a picture of exactly the requested size. It passes that size to Decodifica as minimo and gives the result to Scalata, which enlarges or shrinks whatever it receives. Nothing between the two steps notices when the decoded picture is smaller than the request. The caller gets the right dimensions, but the detail may be missing.

The loss comes from Ridotta, which chooses the factor at which a JPEG is decoded. Its loop doubles fattore while the next factor still satisfies minimo, and also while the current size has too many pixels. The second condition wins even when the next factor falls below minimo. Its limit is Sostenibili(PixelDecodificati), and the comment on PixelDecodificati says that it is meant for a printed page. Ridotta does not know who is asking, so a request for an exact size gets the page limit too.

Take an upright JPEG of 10000 by 6000 pixels, requested at exactly 10000 by 6000. That is 60 million pixels, above the 45 million of PixelDecodificati, so the present loop goes to factor 2. The file is decoded at 5000 by 3000 and Scalata enlarges it back to 10000 by 6000. Three quarters of the pixels are lost for no good reason, because Troppi allows up to PixelMassimi, which is 134,217,728 pixels at four bytes each. With PixelMassimi as the limit, the loop stops at factor 1 and Scalata returns the decoded picture without resampling it.

Pictures that are turned after decoding probably suffer much earlier. Sostenibili appears to halve the limit for them, because a second copy is made. That would put an ordinary portrait photograph of 24 million pixels above the threshold, so this is likely not confined to unusual scans.

The limit therefore has to come from the caller. Decodifica, DecodificaJpeg and Ridotta take a massimi argument. CaricaEntro passes Sostenibili(PixelDecodificati), the very value that Ridotta computes for itself today, so a printed page keeps its factor. CaricaScalata passes PixelMassimi. Carica passes PixelMassimi as well, but its invalid minimo means the stored size, so the argument has no influence there.

Simply raising PixelDecodificati would be shorter, but it would give the printing path more memory than its comment allows. Removing the pixel condition from the loop would also be wrong. A huge file requested at a large size would then stay at factor 1 and be refused by Troppi, although a coarser picture is possible. The condition is sound, and only the number behind it is wrong for this caller.

I do not halve the new limit for turned pictures. Carica already decodes those at their own size with only Troppi as the bound, and a request for an exact size should not be coarser than what Carica delivers. The price is a higher peak of memory. The decoded picture can now reach 512 MiB, and Scalata needs room for its result beside it. BMP and GIF files already take this path without any reduction, so the peak is not new for CaricaScalata, but it is new for JPEG.

That price must not turn a request that succeeds today into an error. CaricaScalata therefore makes a second attempt with the old limit when the first one yields a null picture. It covers the decoding as well as the scaling, since either may run out of memory. The attempt is made only when the old limit leads to a different decoded size, and Letti answers that question. For BMP and GIF, Letti returns the stored size both times, so nothing is read again.

For this to work, failures have to come back as null pictures and not as exceptions from the middle. Decodifica no longer throws for a null result, Scalata passes a null picture through, and the branch of DecodificaJpeg that joins the black separation returns a null picture when the two parts do not match. The new Valida throws the same ErroreSistema::ImmagineNonValida at the end of Carica and CaricaScalata, and in CaricaEntro before SuBianco touches the pixels. An oversized or truncated file still throws at once inside DecodificaJpeg, so it is not tried twice.

A null picture can also mean that Qt rejects damaged data. In that case a large file may be decoded twice before the error appears. I accept this, because the two causes cannot be told apart from a null QImage, and the extra work is limited to files for which the two limits differ.

The higher limit brings one rounding trap. The present test compares the truncated quotient of the pixel count, while diviso rounds each side up. A JPEG of 23171 by 23169 pixels at factor 2 has a quotient of 134,212,224, which is within PixelMassimi. The size actually decoded is 11586 by 11585, which is 134,223,810 pixels and above it. DecodificaJpeg would then refuse the file through Troppi, whereas today the lower limit carries it on to factor 4.

So the condition also asks Troppi about the rounded size, and this file still ends at factor 4. I keep the quotient in the test instead of replacing it, because a comparison with the rounded size alone could move a page close to 45 million pixels to a coarser factor. With the page limit, the added question changes nothing, as rounding up cannot bridge the distance between 45 and 134 million pixels for the sides that a JPEG can have.

Some files remain too large for the request, and there the result still improves. A JPEG of 20000 by 10000 pixels requested at 12000 by 6000 goes to factor 4 today, because factor 2 leaves 50 million pixels, so 5000 by 2500 is enlarged. Under PixelMassimi it stops at factor 2 with 10000 by 5000. That is still below the request, but it is the finest size that the limit permits. Small requests keep their cheap decoding: when the next factor satisfies minimo, the loop moves on as before.

A test should use a JPEG of slightly more than 45 million pixels with one-pixel black and white columns, requested at its own size. Neighbouring columns must stay clearly apart, where today they merge into grey. A second case should request a turned picture between a half and the whole of its size, and a third should load the 23171 by 23169 file without an error. For printing, the size returned by CaricaEntro for a picture above the page limit should be pinned, so that the two limits cannot be confused again. The second attempt after a memory failure is hard to provoke in a test, so it has to be checked by reading.

@@ -25,7 +25,8 @@
 /// A JPEG is decoded at a half, a quarter or an eighth of its size for little cost.
 constexpr int RiduzioneMassima = 8;
 /// What is decoded at most for a printed page, pixels: an A4 scan at 600 dpi and a margin. Where
-/// that is not enough, the picture is taken coarser rather than more memory.
+/// that is not enough, the picture is taken coarser rather than more memory. A picture of an exact
+/// size may take PixelMassimi, and comes down to this only when it cannot be had otherwise.
 constexpr qint64 PixelDecodificati = 45'000'000;
 constexpr qint64 PixelStampati = 36'000'000;
 /// Beyond this keeping a picture without loss costs a printed page too much time and place, unless
@@ -37,6 +38,15 @@
     throw ErroreSistema(ErroreSistema::ImmagineNonValida);
 }
 
+/// The picture itself; throws for one that could not be read or made.
+QImage Valida(QImage immagine)
+{
+    if (immagine.isNull()) {
+        NonValida();
+    }
+    return immagine;
+}
+
 bool Troppi(const QSize &pixel)
 {
     return qint64(pixel.width()) * pixel.height() > PixelMassimi;
@@ -48,16 +58,16 @@
     immagine.convertTo(immagine.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+/// Null for a null picture, and where the memory does not suffice.
 QImage Scalata(const QImage &immagine, const QSize &pixel)
 {
-    if (immagine.size() == pixel) {
+    if (immagine.isNull() || immagine.size() == pixel) {
         return immagine;
     }
     QImage scalata = immagine.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scalata.isNull()) {
-        NonValida();
-    }
-    A32Bit(scalata);
+    if (!scalata.isNull()) {
+        A32Bit(scalata);
+    }
     return scalata;
 }
 
@@ -171,17 +181,23 @@
                 Pixel().height() * Misure::MillimetriPerPollice / punti.height()};
     }
 
-    /// Decodes the picture; when minimo is valid, possibly smaller than its own size but not below
-    /// minimo in either direction, unless that were more pixels than a page may cost.
-    QImage Decodifica(const QSize &minimo)
-    {
-        QImage immagine = intestazione_.Formato == "bmp"    ? DecodificaBmp()
-                          : intestazione_.Formato == "jpeg" ? DecodificaJpeg(minimo)
-                                                            : DecodificaGif();
-        if (immagine.isNull()) {
-            NonValida();
-        }
-        return immagine;
+    /// The size, before rotation, at which Decodifica reads the picture for the same arguments.
+    QSize Letti(const QSize &minimo, qint64 massimi) const
+    {
+        if (intestazione_.Formato != "jpeg" || !minimo.isValid()) {
+            return pixel_;
+        }
+        return Ridotta(Ruota(minimo), massimi);
+    }
+
+    /// Decodes the picture. When minimo is valid, a JPEG is possibly smaller than its own size but
+    /// not below minimo in either direction, unless that were more pixels than massimi. Null for
+    /// what cannot be decoded, be it damaged or too much for the memory that is left.
+    QImage Decodifica(const QSize &minimo, qint64 massimi)
+    {
+        return intestazione_.Formato == "bmp"    ? DecodificaBmp()
+               : intestazione_.Formato == "jpeg" ? DecodificaJpeg(minimo, massimi)
+                                                 : DecodificaGif();
     }
 
 private:
@@ -253,9 +269,9 @@
         return Legge(byte);
     }
 
-    QImage DecodificaJpeg(const QSize &minimo)
-    {
-        const QSize ridotta = minimo.isValid() ? Ridotta(Ruota(minimo)) : pixel_;
+    QImage DecodificaJpeg(const QSize &minimo, qint64 massimi)
+    {
+        const QSize ridotta = Letti(minimo, massimi);
         const QByteArray byte = Tutto();
         if (Troppi(ridotta) || !intestazione_.Intera(byte)) {
             NonValida();
@@ -266,26 +282,29 @@
         QImage immagine = Legge(SeparazioniJpeg::SenzaNero(byte, intestazione_), ridotta);
         const QImage nero = Legge(SeparazioniJpeg::SoloNero(byte, intestazione_), ridotta);
         if (immagine.isNull() || nero.size() != immagine.size()) {
-            NonValida();
+            return {};
         }
         SeparazioniJpeg::Unisce(immagine, nero);
         return immagine;
     }
 
-    /// The stored size divided by the largest factor that the decoder handles itself.
-    QSize Ridotta(const QSize &minimo) const
+    /// The stored size divided by the largest factor that the decoder handles itself and that
+    /// leaves minimo; by a larger one where more than massimi pixels would remain.
+    QSize Ridotta(const QSize &minimo, qint64 massimi) const
     {
         const auto diviso = [this](int fattore) {
             return QSize((pixel_.width() + fattore - 1) / fattore,
                          (pixel_.height() + fattore - 1) / fattore);
         };
-        const qint64 massimi = Sostenibili(PixelDecodificati);
         const auto basta = [&](int fattore) {
             return pixel_.width() / fattore >= minimo.width() &&
                    pixel_.height() / fattore >= minimo.height();
         };
         const auto troppi = [&](int fattore) {
-            return qint64(pixel_.width()) * pixel_.height() / (qint64(fattore) * fattore) > massimi;
+            const qint64 resto =
+                qint64(pixel_.width()) * pixel_.height() / (qint64(fattore) * fattore);
+            // The sides are rounded up: what is decoded can be refused though resto is not.
+            return resto > massimi || Troppi(diviso(fattore));
         };
         int fattore = 1;
         while (fattore < RiduzioneMassima && (basta(fattore * 2) || troppi(fattore))) {
@@ -310,7 +329,7 @@
 
 QImage Immagini::Carica(const QString &percorso)
 {
-    return Lettore(percorso).Decodifica({});
+    return Valida(Lettore(percorso).Decodifica({}, PixelMassimi));
 }
 
 QImage Immagini::CaricaScalata(const QString &percorso, const QSize &pixel)
@@ -318,7 +337,15 @@
     if (pixel.isEmpty() || Troppi(pixel)) {
         NonValida();
     }
-    return Scalata(Lettore(percorso).Decodifica(pixel), pixel);
+    Lettore lettore(percorso);
+    // The limit of a printed page would have a large JPEG decoded too coarsely and then enlarged.
+    QImage immagine = Scalata(lettore.Decodifica(pixel, PixelMassimi), pixel);
+    const qint64 pochi = lettore.Sostenibili(PixelDecodificati);
+    if (immagine.isNull() && lettore.Letti(pixel, pochi) != lettore.Letti(pixel, PixelMassimi)) {
+        // The memory may have been too short: a coarser picture is better than none.
+        immagine = Scalata(lettore.Decodifica(pixel, pochi), pixel);
+    }
+    return Valida(immagine);
 }
 
 Immagini::Opaca Immagini::CaricaEntro(const QString &percorso, const QSize &massimo)
@@ -329,7 +356,8 @@
     Lettore lettore(percorso);
     const QSize pixel =
         Entro(lettore.Pixel().boundedTo(massimo), lettore.Sostenibili(PixelStampati));
-    QImage immagine = lettore.Decodifica(pixel);
+    QImage immagine =
+        Valida(lettore.Decodifica(pixel, lettore.Sostenibili(PixelDecodificati)));
     SuBianco(immagine);
     Rimpicciolisce(immagine, pixel.boundedTo(immagine.size()));
     return {immagine, lettore.ComeJpeg(immagine)};
